The window layer's timer contract is barely tested. The stall test sleeps on the real clock, ticks are counted for one timer at a time, and the modal loop test asks only for at least three ticks. A tick delivered out of order, a grid that drifts with polling, or a restarted timer that stays on its old grid could go unnoticed. We want exact, repeatable tests of tick order and number, covering long frames, stalls, restarted and killed timers, a destroyed window, waiting, queued messages and the modal loop. The existing checks should stay.

The platform header makes precise promises about timers. Tick n falls due n periods after SetTimer, on a grid that does not drift. Ticks of all timers come in the order of their due times, and equal due times go to the timer started first. Ticks that fell due 1000 ms or more ago are dropped. The tests check only a small part of this.

The cause lies mostly in CountTicks. It drains the queue and returns how many WM_TIMER messages carried one id. Ticks of any other timer are thrown away, and so is the order in which they came. No test built on that number can notice that two timers were served in the wrong order.

The other cause is the clock. The stall test sleeps for 2100 ms and later for another 100 ms, and after the second sleep it can only say that at most one tick arrived. The scheduler decides how long a sleep really takes, so a check for an exact number after a short interval would fail now and then on a busy machine.

The test header already offers the way out: TestingHoldClock, TestingAdvanceClock and TestingReleaseClock. While the clock is held, it moves only when the test advances it, so every due time can be worked out on paper. I prefer this to longer sleeps with wider tolerances, because those would be slower and would still accept wrong behaviour.

I put the held clock in a fixture of its own, HeldClockTest, derived from WindowLayerTest. Holding the clock in the base fixture would also stop it for the tests that depend on real time passing, namely the stall test and the existing modal test. In TearDown the window is destroyed before the clock is released, so no timer of that window is still running when the clock goes back to real time.

For the results I return the timer ids in order of arrival instead of a count. TicksAmong picks them out of any list of messages, so it serves both the messages taken from the queue and those recorded by the window procedure. TakeMessages holds the draining loop that Drain and Press each write out today. Press keeps its filter for timer, paint and size messages, so it returns the same messages as before.

The order test shows the difference best. Timer 7 starts first with a period of 45 ms, and timer 3 follows with 30 ms. After an advance of 80 ms, ticks are due at 30, 45 and 60 ms, so the expected ids are 3, 7, 3. CountTicks(3) would give 2 for that sequence and also for 3, 3, 7. A further 15 ms brings both timers to their tick at 90 ms, where 7 must come before 3 because it was started first. I chose the ids and periods so that sorting by id or by period would fail there.

The grid test uses a 30 ms timer polled at 50, 100, 145 and 155 ms. The ticks at 30, then 60 and 90, then 120, then 150 ms give 1, 2, 1 and 1. If the next tick were counted from the moment of the poll, the second poll would find only the tick at 80 ms. I keep all polls off the exact due times, so the tests do not depend on how a tick due at the very moment of the poll is treated.

Long frames and stalls need separate tests, because the 1000 ms limit divides them. With a 15 ms timer and an advance of 950 ms, all 63 ticks up to 945 ms must arrive, since the oldest is only 935 ms late. With a 100 ms timer and an advance of 1550 ms, the ticks from 100 to 500 ms are at least 1050 ms late and are dropped, which leaves the ten from 600 to 1500 ms. The next tick must still come at 1600 ms, so I expect nothing at 1590 ms and one tick at 1610 ms.

Restarting a timer has two effects worth pinning down. A 100 ms timer restarted at 60 ms must be silent at 120 ms and must tick once by 180 ms, whereas its old grid would have ticked at 100 ms. If timers 1 and 2 start together and timer 1 is then started again at the same held time, their equal ticks must come as 2, 1. In both cases the number of active timers must not grow.

Killing a timer and destroying a window should silence only the timers concerned. The existing test for a destroyed window looks only at TestingActiveTimerCount, so I add a case with two windows: after the second one is destroyed, the next 50 ms must bring only the ticks of the first. For a killed timer I take the due ticks before the kill, because the header does not say what happens to ticks that are due but not yet taken.

The queue and the waiting also have to agree with the timers. PeekMessageA hands out queued messages before due ticks, so two key messages posted after two ticks fell due must still come first. MsgWaitForMultipleObjects must report a message when a tick is due, and the tick must still be there to take afterwards. A window-system event could end that wait as well, so the test cannot prove that the tick was the reason. I do not assert WAIT_TIMEOUT either, since such an event could arrive at any moment.

For the modal loop I leave the existing test on the real clock and let it count through TicksAmong, with the same lower bound of three. The new case makes three ticks due before the loop starts and ends the loop once three have reached the procedure. ModalDone remains as a fallback, with a deadline of five seconds that matters only if ticks are missing. Afterwards the recorded ids must be 3, 7, 3 and no tick may be left in the queue.

The real-clock stall test stays because it is the one that exercises the actual clock through a stall. Its first check becomes a comparison with five ticks of timer 9, and its second still allows at most one. The opening comment has to say that HeldClockTest moves the clock by hand, because a reader will otherwise wonder why some timer tests sleep and others do not.

@@ -1,5 +1,6 @@
 // The window layer under a real (virtual) display: pixel formats, contexts,
-// the queue, key translation, timers and the modal loop.
+// the queue, key translation, timers and the modal loop. HeldClockTest moves
+// the timers' clock by hand; every other test runs on the real one.
 #include "platform/linux/layer_linux.h"
 #include "platform/platform_test.h"
 
@@ -18,6 +19,18 @@
 // Every message that reaches RecordingProc, in order; cleared by SetUp and by tests before the
 // calls they examine.
 std::vector<MSG> g_received;
+
+// Timer ids, one for each tick, in the order the ticks came.
+using TimerIds = std::vector<UINT_PTR>;
+
+// The ticks among the messages; every other message is passed over.
+TimerIds TicksAmong(const std::vector<MSG>& messages) {
+    TimerIds ids;
+    for (const MSG& message : messages) {
+        if (message.message == WM_TIMER) ids.push_back(message.wParam);
+    }
+    return ids;
+}
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_received.push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
@@ -55,11 +68,18 @@
     void TearDown() override {
         if (window_) DestroyWindow(window_);
     }
-    static void Drain() {
+    // Takes messages until there is none left and returns them in the order they came.
+    static std::vector<MSG> TakeMessages() {
+        std::vector<MSG> taken;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            taken.push_back(message);
         }
-    }
+        return taken;
+    }
+    // Takes every message, keeping only the ticks.
+    static TimerIds TakeTicks() { return TicksAmong(TakeMessages()); }
+    static void Drain() { TakeMessages(); }
     // Pushes an SDL key event and returns the messages it turned into.
     std::vector<MSG> Press(SDL_Scancode scancode, Uint16 mod, bool down, bool repeat) {
         SDL_Event event{};
@@ -72,8 +92,7 @@
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
         std::vector<MSG> out;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        for (const MSG& message : TakeMessages()) {
             // Timer, paint and size messages are left out, so only what the key turned into
             // remains.
             if (message.message != WM_TIMER && message.message != WM_PAINT && message.message != WM_SIZE) {
@@ -83,6 +102,26 @@
         return out;
     }
     HWND window_ = nullptr;
+};
+
+// The timers' clock stands still but for Advance, so the due time of every tick is known exactly.
+class HeldClockTest : public WindowLayerTest {
+  protected:
+    void SetUp() override {
+        WindowLayerTest::SetUp();
+        TestingHoldClock();
+    }
+    void TearDown() override {
+        // The window goes first: none of its timers is left when the clock returns to the real
+        // time.
+        WindowLayerTest::TearDown();
+        TestingReleaseClock();
+    }
+    // Moves the clock on and takes the ticks that are due by then.
+    static TimerIds Advance(int milliseconds) {
+        TestingAdvanceClock(milliseconds);
+        return TakeTicks();
+    }
 };
 
 TEST_F(WindowLayerTest, CreationSendsTheDefaultClientSize) {
@@ -292,14 +331,84 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
-// Drains the whole queue, counting only the ticks of timer id; every other message is thrown away.
-int CountTicks(UINT_PTR id) {
-    int ticks = 0;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_TIMER && message.wParam == id) ++ticks;
-    }
-    return ticks;
+TEST_F(HeldClockTest, QueuedMessagesComeBeforeDueTicks) {
+    SetTimer(window_, 4, 20, nullptr);
+    // The ticks of 20 and 40 ms are due before the keys are posted, and still come after them.
+    TestingAdvanceClock(50);
+    PostMessageA(window_, WM_KEYDOWN, VK_F1, 1);
+    PostMessageA(window_, WM_KEYUP, VK_F1, 1);
+    std::vector<UINT> order;
+    for (const MSG& message : TakeMessages()) {
+        if (message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_TIMER) {
+            EXPECT_EQ(message.hwnd, window_);
+            order.push_back(message.message);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_TIMER, WM_TIMER}));
+}
+
+TEST_F(HeldClockTest, TicksComeInTheOrderTheyFallDue) {
+    // Neither the ids nor the periods are in the order of the starts, so sorting by either fails.
+    SetTimer(window_, 7, 45, nullptr);
+    SetTimer(window_, 3, 30, nullptr);
+    // Due at 30, 45 and 60 ms.
+    EXPECT_EQ(Advance(80), (TimerIds{3, 7, 3}));
+    // Both are due at 90 ms: the timer started first goes first.
+    EXPECT_EQ(Advance(15), (TimerIds{7, 3}));
+}
+
+TEST_F(HeldClockTest, TheGridDoesNotDriftWithThePolling) {
+    SetTimer(window_, 8, 30, nullptr);
+    // Polled at 50, 100, 145 and 155 ms; the ticks stay on the multiples of 30 ms.
+    EXPECT_EQ(Advance(50), TimerIds(1, 8));  // 30
+    EXPECT_EQ(Advance(50), TimerIds(2, 8));  // 60, 90
+    EXPECT_EQ(Advance(45), TimerIds(1, 8));  // 120
+    EXPECT_EQ(Advance(10), TimerIds(1, 8));  // 150
+}
+
+TEST_F(HeldClockTest, ALongFrameLosesNoTick) {
+    SetTimer(window_, 1, 15, nullptr);
+    // 63 periods of 15 ms end within 950 ms, the first of them less than a second ago.
+    EXPECT_EQ(Advance(950), TimerIds(63, 1));
+}
+
+TEST_F(HeldClockTest, RestartingATimerPutsItOnANewGrid) {
+    SetTimer(window_, 1, 100, nullptr);
+    EXPECT_EQ(Advance(60), TimerIds{});
+    SetTimer(window_, 1, 100, nullptr);
+    EXPECT_EQ(TestingActiveTimerCount(), 1);
+    // The old grid had a tick at 100 ms; the new one has its first at 160 ms.
+    EXPECT_EQ(Advance(60), TimerIds{});
+    EXPECT_EQ(Advance(60), TimerIds{1});
+}
+
+TEST_F(HeldClockTest, ARestartedTimerComesLastAmongEqualTicks) {
+    SetTimer(window_, 1, 50, nullptr);
+    SetTimer(window_, 2, 50, nullptr);
+    // Started again at the same time, timer 1 keeps its due times but now counts as the last one
+    // started.
+    SetTimer(window_, 1, 50, nullptr);
+    EXPECT_EQ(TestingActiveTimerCount(), 2);
+    EXPECT_EQ(Advance(60), (TimerIds{2, 1}));
+    EXPECT_EQ(Advance(50), (TimerIds{2, 1}));
+}
+
+TEST_F(HeldClockTest, AKilledTimerSendsNothingMore) {
+    SetTimer(window_, 1, 30, nullptr);
+    SetTimer(window_, 2, 30, nullptr);
+    EXPECT_EQ(Advance(40), (TimerIds{1, 2}));
+    EXPECT_TRUE(KillTimer(window_, 1));
+    EXPECT_EQ(TestingActiveTimerCount(), 1);
+    // The other timer goes on as before.
+    EXPECT_EQ(Advance(30), TimerIds{2});
+}
+
+TEST_F(HeldClockTest, ADueTickEndsAWait) {
+    SetTimer(window_, 6, 40, nullptr);
+    TestingAdvanceClock(50);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    // The wait only reports the tick; it is still there to be taken.
+    EXPECT_EQ(TakeTicks(), TimerIds{6});
 }
 
 TEST_F(WindowLayerTest, AStallOnTheRealClockLeavesTheTicksOfTheLastSecond) {
@@ -310,14 +419,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     // 2100 ms of a 200 ms timer is ten and a half periods, but only the ticks of the last 1000 ms
     // are kept: 1000 / 200 = 5.
-    EXPECT_EQ(CountTicks(9), 5);
+    EXPECT_EQ(TakeTicks(), TimerIds(5, 9));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // In the next 100 ms at most one more period can end.
-    EXPECT_LE(CountTicks(9), 1);
+    EXPECT_LE(TakeTicks().size(), 1u);
     // The timer stays active through the stall until it is killed.
     EXPECT_EQ(TestingActiveTimerCount(), 1);
     EXPECT_TRUE(KillTimer(window_, 9));
     EXPECT_EQ(TestingActiveTimerCount(), 0);
+}
+
+TEST_F(HeldClockTest, AfterAStallTheTimerGoesOnOnItsGrid) {
+    SetTimer(window_, 9, 100, nullptr);
+    // The ticks up to 500 ms are more than a second old and dropped; those of 600 to 1500 ms come.
+    EXPECT_EQ(Advance(1550), TimerIds(10, 9));
+    EXPECT_EQ(TestingActiveTimerCount(), 1);
+    // The next tick is due at 1600 ms, as if there had been no stall.
+    EXPECT_EQ(Advance(40), TimerIds{});
+    EXPECT_EQ(Advance(20), TimerIds{9});
 }
 
 TEST_F(WindowLayerTest, DestroyingAWindowStopsItsTimers) {
@@ -330,6 +449,20 @@
     EXPECT_EQ(TestingActiveTimerCount(), 0);
 }
 
+TEST_F(HeldClockTest, DestroyingAWindowLeavesTheTimersOfAnother) {
+    HWND other = CreateWindowExA(0, "LayerTest", "Other window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(other, nullptr);
+    SetTimer(window_, 1, 30, nullptr);
+    SetTimer(other, 2, 40, nullptr);
+    EXPECT_EQ(Advance(50), (TimerIds{1, 2}));
+    DestroyWindow(other);
+    EXPECT_EQ(TestingActiveTimerCount(), 1);
+    // Due at 60 and 90 ms; the tick timer 2 would have had at 80 ms does not come.
+    EXPECT_EQ(Advance(50), (TimerIds{1, 1}));
+}
+
 struct ModalState {
     std::chrono::steady_clock::time_point until;
 };
@@ -337,6 +470,11 @@
 bool ModalDone(void* context) {
     // The loop ends once the steady clock reaches the deadline set in state.
     return std::chrono::steady_clock::now() >= static_cast<ModalState*>(context)->until;
+}
+
+bool ModalHadThreeTicks(void* context) {
+    // The deadline only ends a loop that fails to deliver the ticks.
+    return TicksAmong(g_received).size() >= 3 || ModalDone(context);
 }
 
 TEST_F(WindowLayerTest, ModalLoopKeepsTicksGoingAndHoldsInput) {
@@ -350,14 +488,12 @@
     ModalState state{std::chrono::steady_clock::now() + std::chrono::milliseconds(200)};
     LayerModalLoop(ModalDone, &state);
 
-    int ticks = 0;
     for (const MSG& message : g_received) {
         // The key and close messages posted before the loop are not dispatched during it.
         EXPECT_NE(message.message, WM_KEYDOWN);
         EXPECT_NE(message.message, WM_CLOSE);
-        if (message.message == WM_TIMER) ++ticks;
-    }
-    EXPECT_GE(ticks, 3);
+    }
+    EXPECT_GE(TicksAmong(g_received).size(), 3u);
     // The quit request waits for the main loop.
     MSG message;
     bool quit = false;
@@ -368,6 +504,20 @@
     }
     EXPECT_TRUE(quit);
     KillTimer(window_, 5);
+}
+
+TEST_F(HeldClockTest, ModalLoopHandsOutDueTicksInOrder) {
+    SetTimer(window_, 7, 45, nullptr);
+    SetTimer(window_, 3, 30, nullptr);
+    // Three ticks are due when the loop starts, and no more fall due while it runs.
+    TestingAdvanceClock(80);
+    g_received.clear();
+    ModalState state{std::chrono::steady_clock::now() + std::chrono::seconds(5)};
+    LayerModalLoop(ModalHadThreeTicks, &state);
+    // The same order as from PeekMessageA: 30, 45 and 60 ms.
+    EXPECT_EQ(TicksAmong(g_received), (TimerIds{3, 7, 3}));
+    // Each tick is delivered once, so none is left for the main loop.
+    EXPECT_EQ(TakeTicks(), TimerIds{});
 }
 
 TEST(MessageBoxRecorderTest, RecordsInsteadOfShowing) {
